Some replies from the unit are dropped without a word. A heartbeat that is too short, a mute threshold whose value is not two bytes, a lock reply for a preset that cannot be locked, a channel name for no known channel, an empty identity reply and a device id of the wrong size all leave the old values in place, and the log does not say so. Please have the log state which reply was not used and why, with enough of its header to recognise it. A lock's password must stay out of the log. How replies are handled must not change.

The handlers for heartbeat, mute threshold, preset lock, channel name and identity replies each check their reply before storing anything, which is right. What is missing is any trace of a failed check. `onHeartbeat` returns when the length is below 10, `onPresetLock` returns when the id is outside the lockable range, and `onIdentity` returns when the reply holds no text. `onMuteThreshold` skips its whole storing block when the value is not two bytes. In each case the log looks as if the reply had been of no interest.

That matters because the stored values stay as they were. If a threshold or a device id on screen is wrong, whoever reads the log cannot distinguish a unit that sent a malformed reply from a window that displays a good one badly. The channel name handler has the same problem: a name that fits neither an output nor an input falls past both branches, and nothing states that it went nowhere.

The six cases need the same facts: the handler, the reason, the command, the status byte, the length field and the first content bytes. I could write a separate `qDebug()` statement in each place, but the wording and the choice of bytes would soon drift apart. A small function beside the other frame helpers, `logUnusedReply`, keeps the format in one place, and each handler supplies only its name and its reason. It uses `frameLength`, so the logged length is the same number that the checks compare.

The choice of bytes needs care. A lock reply carries its password in the content, and `onPresetLock` copies it from byte 10 onwards. I therefore stop at byte 9, which still covers the id and the enabled byte of a lock and the input and output of a channel name. The comment on the helper gives this reason, because printing one more byte would look harmless to somebody extending it later.

Take a heartbeat whose length field says 9, with status 0 and bytes 7 to 9 holding 01 02 50. Today `length < 10` is true, the handler returns and the log stays empty. Afterwards it still returns at the same point, but the log holds the heartbeat handler's name, the reason that the reply is too short, and "length: 9 bytes 7 to 9: 01 02 50" after the command and status. A length of 10 passes the check in both versions and causes no such line.

For the threshold, take type 2 with a length field of 7. The value size is 7 minus 6, so 1 byte, and the present condition skips the block silently. With the new lines, `thresholds[1]` is equally untouched, but the log says that the value is not two bytes. With a length of 8 and type 2 the value is stored and logged as before, and with type 9 the existing message about an unknown parameter type appears with its present text. I turn the condition round and flatten the nested `if`, so that the three outcomes read as one chain.

The code after that chain must not be affected. When the type equals `kMuteThresholdTypes`, the handler sets `m_initDone` and emits `initUsbReady`, whether or not the value was usable. It would be tempting to return early on a malformed value, but a bad last threshold would then keep the window from becoming ready. So the new branch only logs and falls through to the same code.

In `onIdentity` there are two separate cases. An empty reply is refused before the switch for whichever identity command it answers, so one line there is enough, and the logged command tells which one it was. A device id reply with text of any size other than two passes that first check and then fails the inner one, so it needs its own `else`. For an empty reply the bytes from 7 on are not content, since they lie beyond the length. Printing them is harmless, because they are inside the fixed 64-byte report, and the length printed in front of them shows that they do not count.

I keep `qDebug()` rather than a warning or a message to the installer. The surrounding handlers already report at that level, and these replies are not something an installer can act on. A popup for a short heartbeat could also come back with every further heartbeat. The helper uses `noquote()` so that the formatted text appears without quotation marks and escapes.

A test should install a message handler, dispatch one malformed reply of each of the six sorts, and expect a single new line with the right command and length. It should also check that the stored fields are unchanged, and that a threshold reply of type 3 with a wrong length still emits `initUsbReady`. For the lock reply it should use an id outside the range together with a recognisable password, and assert that this password does not occur in the log. Well-formed replies should produce none of the new lines.

@@ -44,6 +44,16 @@
 int le16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// Tells in the log which reply is not used, and why: its command, status and length field, and
+// the bytes that name what it is about. No byte beyond 9: a lock's password starts at 10.
+void logUnusedReply(const char* handler, const unsigned char* f, const char* why)
+{
+    qDebug().noquote() << handler << why
+                       << QString::asprintf(" command: 0x%02X status: 0x%02X length: %d bytes 7 to 9: %02X %02X %02X",
+                              f[kCommand], f[kStatus], frameLength(f), f[kContent], f[kContent + 1],
+                              f[kContent + 2]);
 }
 
 // Pieces of a block: the header and inputs 3, outputs 6.
@@ -416,15 +426,16 @@
         return;
     emit loadingProgressUpdated(false);
     const int type = f[7];
-    if (frameLength(f) - 6 == 2) {
-        if (type >= 1 && type <= 3) {
-            LivePresetImage.info.thresholds[type - 1] = int16_t(le16(f + 10));
-            qDebug() << "DSPCommunicator::_mute_thres_handle"
-                     << " type: " << type << " value: " << LivePresetImage.info.thresholds[type - 1];
-        } else {
-            qDebug() << "DSPCommunicator::_mute_thres_handle"
-                     << QString::asprintf(" Received unknown parameter type: 0x%02X", type);
-        }
+    // A value that is not used still counts as the answer: the read goes on below.
+    if (frameLength(f) - 6 != 2) {
+        logUnusedReply("DSPCommunicator::_mute_thres_handle", f, " value is not two bytes, threshold not taken");
+    } else if (type >= 1 && type <= 3) {
+        LivePresetImage.info.thresholds[type - 1] = int16_t(le16(f + 10));
+        qDebug() << "DSPCommunicator::_mute_thres_handle"
+                 << " type: " << type << " value: " << LivePresetImage.info.thresholds[type - 1];
+    } else {
+        qDebug() << "DSPCommunicator::_mute_thres_handle"
+                 << QString::asprintf(" Received unknown parameter type: 0x%02X", type);
     }
     if (type == kMuteThresholdTypes) {
         m_initDone = true;
@@ -440,8 +451,10 @@
     if (!m_replyInFlight)
         return;
     const int id = f[7];
-    if (id < kFirstLockablePreset || id > kLastLockablePreset)
-        return;
+    if (id < kFirstLockablePreset || id > kLastLockablePreset) {
+        logUnusedReply("DSPCommunicator::_preset_pwd_handle", f, " not a lockable preset, lock not taken");
+        return;
+    }
     PresetLockEntry& e = PresetLockTable[id];
     e.id = uint8_t(id);
     e.enabled = f[8];
@@ -456,8 +469,10 @@
 void DSPCommunicator::onHeartbeat(const unsigned char* f)
 {
     const int length = frameLength(f);
-    if (length < 10)
-        return;
+    if (length < 10) {
+        logUnusedReply("DSPCommunicator::_heartbeat_handle", f, " too short, heartbeat ignored");
+        return;
+    }
     LivePresetImage.header.inputSource = f[8];
     LivePresetImage.header.masterLevel = uint16_t(le16(f + 9));
     // The power-save word is content only in a reply of 12 bytes or more; a shorter one keeps
@@ -482,6 +497,8 @@
     } else if (in >= 1 && in <= m_numIn) {
         char* name = LivePresetImage.in[in - 1].name;
         writeNameField(name, int(sizeof LivePresetImage.in[0].name), textAt(f, kNameData), n);
+    } else {
+        logUnusedReply("DSPCommunicator::_chn_name_data_handler", f, " no such channel, name not taken");
     }
 }
 
@@ -490,8 +507,10 @@
     if (!m_replyInFlight)
         return;
     const int n = textBytes(f, kContent);
-    if (n == 0)
-        return;
+    if (n == 0) {
+        logUnusedReply("DSPCommunicator::_device_data_handle", f, " empty identity reply, ignored");
+        return;
+    }
     PresetDeviceInfo& info = LivePresetImage.info;
     const char* text = textAt(f, kContent);
     switch (f[kCommand]) {
@@ -499,6 +518,8 @@
         if (n == 2) {
             info.deviceId[1] = f[7];
             info.deviceId[0] = f[8];
+        } else {
+            logUnusedReply("DSPCommunicator::_device_data_handle", f, " device id is not two bytes, not taken");
         }
         break;
     case Cmd::DeviceModel:
